ObjectPool can lend out an object that is not free to lend. If a copy is released twice, one Get hands it out, and a later Get can hand it out again if its user has switched it off in the meantime. Get can also return a copy whose destruction is already requested, so it vanishes at the end of the frame. An object that is not one of the pool's copies enters circulation once it is released.

Get should pass over such objects. A repeated Release should leave the free list unchanged, and releasing a foreign object should still deactivate it.

Release deactivates whatever it is given and appends it to freeCopies without asking any question. Get pops entries from the end and accepts the first one whose handle still resolves and whose activeSelf is false. So the pool treats "listed and inactive" as "free", and that is not the same thing. The comment in Release admits that a copy can be listed twice and relies on the lent copy staying active until the second entry is popped.

That assumption fails when the user of a lent copy switches it off for a moment, as a blinking effect does. Take a pool with one copy, a, that is released twice, so freeCopies holds a, a. The first Get returns a and leaves one entry for a. The user calls SetActive(false) on a without releasing it. The next Get pops the leftover entry, sees an inactive object and returns a again, so two users now move the same object. If Release lists a only once, the first Get leaves the list empty, and the second Get has to make another copy.

The simplest guard in Release would be to return early when the object is already inactive. I reject it because a user may well deactivate a copy first and release it afterwards. That copy would then never come back to the free list, and the pool would grow instead of reusing it. Whether the copy is already listed is the question that matters, so I search freeCopies for its handle. Handle equality compares the slot index and the generation, so a stale entry for a destroyed copy cannot match a newer object in the same slot.

The search has to come after SetActive(false). Deactivation can run OnDisable on the copy's components, and such a hook may itself call Release on the same object. With the search placed last, the outer call finds the entry made by the inner one and stops. With the search placed first, both calls could append an entry and the duplicate would be back.

The foreign object is the same weakness in another form. Today a released object that this pool never made goes into freeCopies, and a later Get places it and returns it as if it were a copy of the template. A lookup in copies settles this, since that list holds the handles of the pool's own copies. I keep the deactivation for foreign objects, because it is what a caller gets today, and I only stop the object from being listed. An object that belongs to a second pool still has to be released to that pool before it can be lent again.

Destruction needs its check in Get, not in Release, because the request can arrive while the copy is already lying in the free list. GameObject::Destroy is deferred to the end of the frame, so the handle still resolves until then. With one free copy a and a call to Destroy(a), a Get in the same frame currently returns a, which disappears shortly afterwards. With IsDestroyRequested in the condition, a is popped and dropped, and Get makes a fresh copy. The flag is read on the copy itself, so a request made on the holder is a separate matter that this check does not judge.

The lookups are linear, at most two per Release, over small handles that compare as two integers. A set, or a flag per copy, would need a new member in the class declaration, which I do not want to touch for this. For pools of coins and sparkles the scans are probably cheap enough. One small effect on order remains: with a and b free, in that list order, releasing a again used to make a the next copy lent, whereas now b stays next.

Tests should pin down the double release with the lent copy switched off, and expect two different pointers from the two Get calls. Another should destroy a free copy and call Get before the frame ends, expecting a different object. A third should release an object created outside the pool and check that it is inactive and that Get does not return it. It is also worth checking that a copy deactivated by its user and then released once is lent again.

@@ -1,17 +1,36 @@
 /*
  * Lends out copies of a template object by switching them on and off instead of creating and
  * destroying them. Grow makes an inactive copy under the holder and lists it as free; Get takes
- * from the end of the free list and Release puts copies back there. The pool keeps handles, so a
- * copy, template or holder destroyed elsewhere reads as null.
+ * from the end of the free list and Release puts copies back there. The free list holds the pool's
+ * own copies, each of them once at most, so a lent copy is not listed and cannot be lent a second
+ * time, even if its user switches it off for a while. The pool keeps handles, so a copy, template
+ * or holder destroyed elsewhere reads as null.
  */
 #include "engine/core/ObjectPool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Handles compare by slot and generation, so the entry of a destroyed copy does not match a newer
+// object in the same slot.
+bool Lists(const std::vector<Handle<GameObject>>& handles, const GameObject* object) {
+    return std::find(handles.begin(), handles.end(), Handle<GameObject>(object)) != handles.end();
+}
+
+// A destroy is applied at the end of the frame; until then the handle still resolves, and only the
+// request tells that the copy is about to go.
+bool CanLend(const GameObject* copy) {
+    return copy && !copy->IsDestroyRequested() && !copy->activeSelf();
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(const GameObject& template_, std::string name, int initialCount, bool persistent,
                        GameObject* parent)
@@ -47,8 +66,8 @@
     while (!free && !freeCopies.empty()) {
         GameObject* candidate = freeCopies.back().Get();
         freeCopies.pop_back();
-        // A copy someone destroyed or took back into use is skipped.
-        if (candidate && !candidate->activeSelf()) free = candidate;
+        // A copy someone destroyed, asked to destroy or took back into use is skipped.
+        if (CanLend(candidate)) free = candidate;
     }
     if (!free && Grow()) {
         free = freeCopies.back().Get();
@@ -71,8 +90,12 @@
 void ObjectPool::Release(GameObject* object) {
     if (!object) return;
     object->SetActive(false);
-    // A copy released twice is listed twice, but once Get has lent it, the other entry is skipped
-    // while the copy is active.
+    // An object the pool did not make is switched off like a copy, but not lent out.
+    if (!Lists(copies, object)) return;
+    // A copy released twice keeps the entry it has: a second one would outlast the next Get and
+    // lend the copy again while it is in use. Looked up after the deactivation, since an OnDisable
+    // may release the same copy.
+    if (Lists(freeCopies, object)) return;
     freeCopies.emplace_back(object);
 }
 
